When `gorunumHatalari` reports a cut text, an overflow or an overlap, the line names the window and the control, but not the page the control is on. A window with several tabs often has similar labels on each, and a page that is not in front gives no visual hint, so the reader has to open the tabs one by one. A fault on a page of a tab widget or stack should name that page after the window's name, and for nested pages the whole path. Faults outside any page must keep their present wording, and the set of reported faults must not change.

The walk in `dolas` goes through the children of each widget, and when the parent is a `QStackedWidget` it treats those children as pages. Every fault ends up as a string in `hatalar`. There are four places that build such a string: `kesik` for texts, the heading check, the overflow check and the overlap check. All four begin with `%1: `, where `%1` is `pencere_->objectName()`, and go straight on to the control's name.

The page is therefore known during the walk and lost in the output. Take a window named `ayarlar` with a tab widget whose tabs are titled `Genel` and `Adres`, and on the second page a label named `etAd` with the text `Ad`, which needs 40 px and has 30. The present line is `ayarlar: etAd "Ad" sığmıyor (en 40 px gerek, 30 px var)`. If both pages have a label with that name and text, nothing in the line separates them. If the label has no useful name, the line helps even less.

What I want instead is `ayarlar [Adres]: etAd "Ad" sığmıyor (en 40 px gerek, 30 px var)`. The window still comes first, so the lines stay readable as a group, and the part after the colon is the same as before. A label of the same window that lies beside the tab widget still starts with `ayarlar: `, because there is no page to name.

The first question is where the page should come from. One option is to climb from the faulty widget through `parentWidget()` whenever a line is written. That would mean handing the widget to whatever writes the head of the line, and repeating a climb whose answer the walk already has. `dolas` enters a page and leaves it again at well-defined points, so I prefer to keep the current path as state of `Denetci`, next to the window pointer.

The path is a `QStringList` called `sayfaYolu_`. When the parent is a stack, `dolas` appends the page's name before `metniDenetle(w)` and removes it after the recursive `dolas(w)`. The position of the append matters: a page can itself be a widget with a text, such as a group box or a label, and its own text fault belongs to that page too. There is no `continue` or `return` between the two points in the loop body, so a plain append and `removeLast` stay balanced without a guard object.

Overlaps need no extra care. Two siblings share one parent, so they are on the same page, and the comparison of a page's children runs inside the `dolas` call for that page, while its name is still on the path. For the stack itself the comparison is skipped by `if (!sayfalar)`, since pages lie on one another by nature. That condition keeps its meaning, because `sayfalar` is still true exactly when the parent is a stack; I only keep the cast pointer as well, as the page's name has to be asked of it.

Next is the name itself. A `QTabWidget` holds its pages in an internal `QStackedWidget`, which is its direct child, so the stack's `parentWidget()` tells whether there are tab titles. The title is the best name, because it is what someone looking at the window sees. I ask the tab widget for the index rather than reusing the stack's index. If some other stack happens to be a child of a tab widget, `indexOf` returns -1, `tabText(-1)` is empty, and the code falls through to the next choice instead of showing a wrong title.

A tab title can hold a mnemonic ampersand or a line break. I pass it through `satirlar`, which as I understand it gives the text as drawn, one entry per line, and which should be confirmed for `&&`. The entries are joined with a space and then passed through `simplified()`, so the fault stays on one line and a title made only of blanks counts as missing. A tab titled `&Genel` should then be shown as `Genel`.

Without a title, as with an icon-only tab or a plain stack, the page's object name is the next best thing. If that is missing too, the class name would be a poor substitute, since pages are very often plain `QWidget` objects and all of them would read the same. A position does separate them, so the second unnamed page becomes `2. sayfa`, counted from one as a person would count. A child of the stack that was never added as a page has no position, and for it I fall back on `ad`, which the fault lines already use to name a control.

Nested tabs follow from the list without further code. A fault on the tab `Adres` inside the tab `Genel` is headed `ayarlar [Genel > Adres]: `, with the outer page first, which is also the order in which one clicks through to it.

With four sites writing the same head, I do not want to repeat the page logic four times. `yer` builds the head, `ekle` joins it to the fault and stores the line, and the four sites pass only their own part. Their place markers move down by one as a result, because the window's name no longer passes through them. The order of the arguments and the wording stay as they are.

Joining the head by concatenation also has a technical reason. The sites call `arg` several times in a row, first with the strings and then with the numbers, and a later `arg` call replaces the lowest marker it finds, including one that came in with an earlier string. A tab titled `KDV %1` put through that chain would swallow the pixel count. In `yer` both strings go in through a single `arg` call, which does not rescan what it inserts, and the result is never used as a template afterwards.

As for callers, three screen tests, `DonusumEkranTest`, `PencereGorunurlukTest` and `TanitimEkranTest`, store the result in a `kusurlar` list. Presumably they expect it to be empty and print it otherwise. No measure, tolerance or skip condition changes, so a list that is empty today stays empty, and a list with faults keeps their number and order. Only a caller comparing the exact text of a line for a control on a page would notice the difference, and whether one exists should still be checked.

A test of the change should build a small window with two tabs and one label that is too narrow on the back page, and require that the single line starts with `pencere [Adres]: ` when the window is called `pencere`. It should put a second narrow label outside the tabs, created after the tab widget, and require the bare `pencere: ` head there, which also shows that the path is emptied again after the last page. A nested tab widget, an unnamed page in a plain stack and a title with a percent marker are the other cases worth pinning down.

@@ -63,8 +63,32 @@
     return en;
 }
 
-// Carries the state of one walk: the window it started from and the faults found so far. It reads
-// the widgets through const pointers and changes nothing in them.
+// The name by which the reader of a fault line finds a page: the title of its tab, else its object
+// name, else its place in the stack counted from one.
+QString sayfaAdi(const QStackedWidget* yigin, const QWidget* sayfa) {
+    // A tab widget keeps its pages in a stack that is its direct child. The index is asked of the
+    // tab widget itself: for a page that is not one of its own it is -1, and the title then comes
+    // back empty.
+    if (const auto* sekmeler = qobject_cast<const QTabWidget*>(yigin->parentWidget())) {
+        const int sekme = sekmeler->indexOf(sayfa);
+        // The title as drawn, without its mnemonic, and on one line so that the fault stays on one.
+        const QString baslik =
+            satirlar(sekmeler->tabText(sekme)).join(QLatin1Char(' ')).simplified();
+        if (!baslik.isEmpty()) {
+            return baslik;
+        }
+    }
+    const int sira = yigin->indexOf(sayfa);
+    // A child of the stack that was never added as a page has no place to count.
+    if (sira < 0 || !sayfa->objectName().isEmpty()) {
+        return ad(sayfa);
+    }
+    // The class name would not do here: most pages are plain widgets and would all read the same.
+    return QStringLiteral("%1. sayfa").arg(sira + 1);
+}
+
+// Carries the state of one walk: the window it started from, the pages it is on at the moment and
+// the faults found so far. It reads the widgets through const pointers and changes nothing in them.
 class Denetci {
   public:
     explicit Denetci(const QWidget* pencere) : pencere_(pencere) {}
@@ -77,7 +101,8 @@
     void dolas(const QWidget* ust) {
         QList<const QWidget*> gorunenler;
         // Every page of a tab or stack is looked at, not only the one in front.
-        const bool sayfalar = qobject_cast<const QStackedWidget*>(ust) != nullptr;
+        const auto* yigin = qobject_cast<const QStackedWidget*>(ust);
+        const bool sayfalar = yigin != nullptr;
         for (const QObject* o : ust->children()) {
             const auto* w = qobject_cast<const QWidget*>(o);
             // isHidden() is the widget's own flag, while isVisible() would also be false for a
@@ -88,6 +113,11 @@
                 w->height() <= 0) {
                 continue;
             }
+            // From here until the child is done, every fault lies on this page and its line says
+            // so: a fault in the page's own text as well as those found below it.
+            if (sayfalar) {
+                sayfaYolu_ << sayfaAdi(yigin, w);
+            }
             metniDenetle(w);
             tasma(ust, w);
             // Kept in the order of children(), which is the stacking order of siblings; ortusmeler
@@ -98,6 +128,11 @@
             if (!bilesik(w)) {
                 dolas(w);
             }
+            // The page is left before the next one is entered, so the path only ever holds the
+            // pages around the widget being looked at.
+            if (sayfalar) {
+                sayfaYolu_.removeLast();
+            }
         }
         // The pages of a stack lie on one another by their nature.
         if (!sayfalar) {
@@ -120,10 +155,10 @@
     // gereken and olan are both in pixels.
     void kesik(const QWidget* w, const QString& metin, int gereken, int olan,
                const char* yon = "en") {
-        hatalar << QStringLiteral("%1: %2 \"%3\" sığmıyor (%4 %5 px gerek, %6 px var)")
-                       .arg(pencere_->objectName(), ad(w), metin, QLatin1String(yon))
-                       .arg(gereken)
-                       .arg(olan);
+        ekle(QStringLiteral("%1 \"%2\" sığmıyor (%3 %4 px gerek, %5 px var)")
+                 .arg(ad(w), metin, QLatin1String(yon))
+                 .arg(gereken)
+                 .arg(olan));
     }
 
     // The first matching type decides which measure is used. Types not named here, such as edits
@@ -250,10 +285,10 @@
             // lines and does not go through satirlar.
             const int gereken = enGenis(fm, metin.split(QLatin1Char('\n'))) + kenar;
             if (gereken > h->sectionSize(i) + Pay) {
-                hatalar << QStringLiteral("%1: %2 başlığı \"%3\" sığmıyor (%4 px gerek, %5 px var)")
-                               .arg(pencere_->objectName(), ad(t), metin)
-                               .arg(gereken)
-                               .arg(h->sectionSize(i));
+                ekle(QStringLiteral("%1 başlığı \"%2\" sığmıyor (%3 px gerek, %4 px var)")
+                         .arg(ad(t), metin)
+                         .arg(gereken)
+                         .arg(h->sectionSize(i)));
             }
         }
     }
@@ -276,10 +311,10 @@
         // box can be as large as the whole control.
         const QRect disari = QRegion(w->geometry()).subtracted(alan).boundingRect();
         if (disari.width() > Pay && disari.height() > Pay) {
-            hatalar << QStringLiteral("%1: %2 \"%3\" %4 dışına taşıyor (%5x%6 px)")
-                           .arg(pencere_->objectName(), ad(w), yazi(w), ad(ust))
-                           .arg(disari.width())
-                           .arg(disari.height());
+            ekle(QStringLiteral("%1 \"%2\" %3 dışına taşıyor (%4x%5 px)")
+                     .arg(ad(w), yazi(w), ad(ust))
+                     .arg(disari.width())
+                     .arg(disari.height()));
         }
     }
 
@@ -323,10 +358,10 @@
                 // Both directions must pass the tolerance: controls that share an edge one pixel
                 // wide are not reported, however long the edge is.
                 if (kesisim.width() > Pay && kesisim.height() > Pay) {
-                    hatalar << QStringLiteral("%1: %2 \"%3\" ile %4 \"%5\" üst üste (%6x%7 px)")
-                                   .arg(pencere_->objectName(), ad(a), yazi(a), ad(b), yazi(b))
-                                   .arg(kesisim.width())
-                                   .arg(kesisim.height());
+                    ekle(QStringLiteral("%1 \"%2\" ile %3 \"%4\" üst üste (%5x%6 px)")
+                             .arg(ad(a), yazi(a), ad(b), yazi(b))
+                             .arg(kesisim.width())
+                             .arg(kesisim.height()));
                 }
             }
         }
@@ -350,9 +385,31 @@
         return {};
     }
 
+    // Where the walk stands, as the head of a fault line. Outside any page this is the window's
+    // name alone; on a page the path follows it, the outermost page first:
+    // "ayarlar [Genel > Adres]".
+    QString yer() const {
+        if (sayfaYolu_.isEmpty()) {
+            return pencere_->objectName();
+        }
+        return QStringLiteral("%1 [%2]")
+            .arg(pencere_->objectName(), sayfaYolu_.join(QStringLiteral(" > ")));
+    }
+
+    // Every fault enters the list here, so all kinds of fault get the same head. The head is joined
+    // on and not passed through the caller's arg() chain: a tab titled "KDV %1" would otherwise
+    // take the place of a pixel count.
+    void ekle(const QString& kusur) {
+        hatalar << yer() + QStringLiteral(": ") + kusur;
+    }
+
     // Not owned. It must outlive the walk: its name heads each fault line, and tasma compares
     // against it to recognise the window's direct children.
     const QWidget* pencere_;
+
+    // The names of the pages around the widget being looked at, one for each stack on the way down
+    // from the window. dolas adds a page on entering it and takes it off on leaving.
+    QStringList sayfaYolu_;
 };
 
 }  // namespace
